The media repeat setting and the state mask behind the media buttons drift apart. When an image play cannot be started again, or the user disconnects and searches again, the repeat bit is dropped from the mask although the repeat setting stays on. Toggling the repeat changes the bit but asks for no refresh, so the buttons may keep their old look. After these three operations the mask should agree with the repeat setting, and a toggle should be followed by a refresh. Otherwise the window says repeat is off while the next media file still repeats.

The repeat choice lives in more than one place. `m_bRepeat` is the window's own record, the SDK object has a flag set through `SetVideoFileRepeat`, and the state mask `m_dwUIState` carries `ui_state::kMediaRepeat` for the refresh. The system menu asks the window whether the repeat is on, and that answer comes from `m_bRepeat`. The mask is therefore the copy that can be wrong while the other two agree.

`ShowImagePlayStopped` makes it wrong directly. It stores `ui_state::kImageStopped` as the whole mask, and its own comment says that a repeat bit set before is dropped while `m_bRepeat` keeps its value. Nothing about a failed image play should change what happens at the end of a media file, so this is a side effect of replacing the mask and not a decision about the repeat.

`DisconnectAndSearchAgain` does the same with two bits. It stores `kImageStopped | kMediaStopped`, again noting that this clears the repeat bit, then refreshes and finally calls `DisconnectForNewSearch`. The comment in `ToggleMediaRepeat` says that disconnecting clears the bit while the SDK keeps its flag. Correcting only the first store would therefore probably not last: the disconnect that follows would clear the bit again.

`ToggleMediaRepeat` has a different gap. It flips `m_bRepeat`, tells the client, and sets or clears the bit with `fetch_or` or `fetch_and`, but it asks for no refresh. The menu's interface to the window has no refresh operation of its own, so the new bit probably waits for some unrelated event before it reaches the buttons. Whether the window already refreshes after every menu command still has to be checked; if it does, one more refresh does no harm.

Take a concrete case: `m_bRepeat` is 1, the repeat bit is set, and an image play cannot be started again. Under the present lines the mask becomes exactly `kImageStopped`, and `RefreshUI` runs with the repeat bit clear although the setting is still 1. Under the new lines the mask becomes `kImageStopped | kMediaRepeat`, and the refresh runs with both. With `m_bRepeat` at 0 both versions store exactly `kImageStopped`.

A second case is searching again with the repeat on. Today the mask goes to `kImageStopped | kMediaStopped` and the repeat bit is not put back anywhere in this function. With the change, the first refresh already sees the repeat bit as well, and after `DisconnectForNewSearch` returns the bit is set once more with a refresh posted. With the repeat off, the stored value is the same as today and the last step is skipped, so no extra refresh is posted.

I derive the bit from `m_bRepeat` and do not carry over the old mask's bit. Carrying it over looks simpler, but starting a play can already have cleared the bit while the setting is on, and then the stale value would be copied forward. Reading the setting also repairs such a mask the next time one of these operations runs. The small function `WithRepeatBit` takes a look and the setting and returns the mask to store, so both whole-mask stores follow the same rule.

For the toggle and for the step after the disconnect I use the window's existing `UpdateUIStateBits`. It changes only the named bits and posts one refresh to the UI thread, which is exactly what is missing in the toggle. A whole-mask store would be wrong in both places: after the disconnect the mask holds whatever state that call left, and worker threads may change other bits at the same time. `ShowRepeatBit` only turns the on or off value into the bits to set and the bits to clear.

The order in `DisconnectAndSearchAgain` matters. The disconnect still starts after the window has its compact shape and its first refresh, as before. Only the repeat bit is handled after it, because setting it earlier would leave the disconnect free to clear it. I keep the first store correct as well, so the refresh before the disconnect does not briefly show the repeat as off. The function's leading comment says that the disconnect comes last, so it has to be reworded.

Having the repeat bit set in a disconnected window is not a new combination. `ToggleMediaRepeat` already changes the mask when there is no client, so the refresh code has to cope with the repeat bit in that state today. The toggle's other behaviour stays: `m_bRepeat` decides the direction, the client is told only when there is one, and the bit follows the new value.

No interface changes. The two helpers sit in the unnamed namespace, and `UpdateUIStateBits` is already public, so a free function can call it on the window. I include `<cstdint>` because the helpers now name `uint32_t` in this file. What a caller can notice is the repeat bit surviving the two resets when the repeat is on, and a posted refresh after each toggle and after searching again with the repeat on.

Tests should pin the mask against the setting. With the repeat on, `UIState()` after `ShowImagePlayStopped` should be `kImageStopped | kMediaRepeat`, and with it off exactly `kImageStopped`. A case where the bit has been cleared while `m_bRepeat` is still 1 should show the bit coming back. For searching again, the repeat bit should be checked once the whole call has returned, since that covers the disconnect too. For the toggle, a test should check that the bit changes at once and that a refresh message is posted, both with and without a client.

@@ -1,6 +1,9 @@
 // The main window's side of the system menu: the operations SystemMenuHost names that are more
 // than one of the window's own.
 #include "app/main_window/CQZinMainDlg.h"
+
+#include <cstdint>
+
 #include "app/settings/main_settings.h"
 #include "desktop/presentation_power_scheme.h"
 #include "platform/gfx/region.h"
@@ -12,6 +15,21 @@
 namespace vp = platform;
 
 constexpr const char* kPowerSchemeName = "Velmora3";
+
+// The mask to store for `look` when the whole mask is replaced: the media repeat bit is set or
+// clear as the repeat setting says, the other bits are those of `look`. The setting decides and
+// not the old mask, whose repeat bit may have been cleared while the setting stayed on.
+uint32_t WithRepeatBit(uint32_t look, bool repeat) {
+  return repeat ? (look | ui_state::kMediaRepeat) : (look & ~ui_state::kMediaRepeat);
+}
+
+// Brings the repeat bit of the window's present mask in line with the repeat setting and has the
+// window refreshed. The other bits are left alone: worker threads may be changing them.
+void ShowRepeatBit(CQZinMainDlg& window, bool repeat) {
+  const uint32_t set_bits = repeat ? ui_state::kMediaRepeat : 0;
+  const uint32_t clear_bits = repeat ? 0 : ui_state::kMediaRepeat;
+  window.UpdateUIStateBits(set_bits, clear_bits);
+}
 
 }  // namespace
 
@@ -28,10 +46,11 @@
   return settings_->m_strSettingsPath();
 }
 
-// The store replaces the whole mask, so a media repeat bit set before is dropped while m_bRepeat
-// keeps its value. The mask changes before RefreshUI, so the refresh runs with the new state.
+// The store replaces the whole mask; the media repeat bit in it follows m_bRepeat, as the end of
+// an image play does not change the repeat of the media play. The mask changes before RefreshUI,
+// so the refresh runs with the new state.
 void CQZinMainDlg::ShowImagePlayStopped() {
-  m_dwUIState.store(ui_state::kImageStopped);
+  m_dwUIState.store(WithRepeatBit(ui_state::kImageStopped, m_bRepeat != 0));
   m_bSending = 0;
   ApplyPanelMode(kPanelPresentation);
   RefreshUI();
@@ -67,13 +86,10 @@
   // clear the bit while the SDK keeps its flag, so the bit alone cannot tell which way to go.
   m_bRepeat = m_bRepeat ? 0 : 1;
   const bool on = m_bRepeat != 0;
-  // Without a client only m_bRepeat and the mask change.
+  // Without a client m_bRepeat and the mask still change, and the window is refreshed.
   if (m_pClient)
     m_pClient->SetVideoFileRepeat(on);
-  if (on)
-    m_dwUIState.fetch_or(ui_state::kMediaRepeat);
-  else
-    m_dwUIState.fetch_and(~ui_state::kMediaRepeat);
+  ShowRepeatBit(*this, on);
 }
 
 void CQZinMainDlg::ShowLoginCode() {
@@ -84,8 +100,9 @@
   services_.connection->ResetConnection(*this);
 }
 
-// Shrinks the window to the compact size with its top left corner kept, resets the state, and
-// starts the disconnect last, once the window has its new look.
+// Shrinks the window to the compact size with its top left corner kept, resets the state except
+// for the media repeat, and starts the disconnect once the window has its new look. Only the
+// repeat bit is seen to after the disconnect.
 void CQZinMainDlg::DisconnectAndSearchAgain() {
   RedrawIfIdle();
   const vp::Hwnd window = hwnd();
@@ -96,12 +113,18 @@
   vp::MoveWindow(window, vp::Rect::FromXywh(now.left, now.top, kCompactWidth, kCompactHeight),
                  true);
   vp::InvalidateRect(window, nullptr, true);
-  // Both stopped bits replace the whole mask, which also clears the repeat bit.
-  m_dwUIState.store(ui_state::kImageStopped | ui_state::kMediaStopped);
+  // Both stopped bits replace the whole mask; the repeat bit follows m_bRepeat, so the refresh
+  // before the disconnect does not show the repeat as off.
+  m_dwUIState.store(
+      WithRepeatBit(ui_state::kImageStopped | ui_state::kMediaStopped, m_bRepeat != 0));
   RefreshUI();
   RedrawIfIdle();
   m_bFromServerList = 0;
   DisconnectForNewSearch();
+  // Disconnecting clears the repeat bit while m_bRepeat and the SDK keep the repeat on, so the
+  // bit is set again here. With the repeat off there is nothing to bring back.
+  if (m_bRepeat)
+    ShowRepeatBit(*this, true);
 }
 
 void CQZinMainDlg::UsePresentationPowerScheme(bool on) {
